The screenshot program for the profile windows is awkward to read and extend. Each profile picture is tied to its stage only by its position in a list of names, walked with a bare counter up to 3. The steps that wait, grab, save and print the result are written out twice, once for the stages and once for the weight-gain window. Please make it plain which stage each picture shows, and describe taking a picture in one place. The file names, printed lines, waiting time and exit codes must stay as they are.

The profile part of the program keeps three file names in `names` and runs `for (int stage = 0; stage < 3; ++stage)`. The counter does two jobs: it is the item chosen in `ComboBox1`, and it is the index into `names`. Nothing in the code says that item 1 is the pregnant stage; a reader infers it from the text `profile_pregnant.png` in the second position. The bound 3 is also written by hand, separately from the length of the array.

The second awkward point is the picture itself. The loop body waits 150 ms, builds a path with `out.filePath`, calls `grab().save(file)`, prints `saved` or `FAILED` with the path, and folds the result into `ok`. The weight-gain window then repeats the same five steps with only the window and the file name changed. If someone adjusts the wait or the printed line in one copy, the other can easily be forgotten, and the two kinds of picture would then be taken or reported differently.

For the pairing, I want a small table in which each row holds a stage and its file name. The program already has the right type: `profile::Stage` lists `ChildbearingAge`, `Pregnant` and `Lactating` in that order, so their values are 0, 1 and 2. Casting the stage to `int` therefore gives `setCurrentIndex` the same numbers as the counter does today. The profile rules read the list the same way, with item 0 and item 1 as the first two stages and any other item as the last. A range-based `for` over the table also removes the handwritten bound.

I considered keeping the plain array and adding a comment for each position, but a comment does not stop the names and the items from drifting apart. A `std::pair` would hold the same data, but its members would be called `first` and `second`. A struct with `stage` and `fileName` explains itself, and the loop can unpack it with a structured binding, as the weighings loop in this program already does with its date and weight.

For the repeated steps, a function `savePicture` takes the window as a `QWidget&`, the output folder and the file name, and returns whether the save succeeded. `QWidget` is enough because `grab()` belongs to it and both windows are dialogs. The wait moves inside the function, since in both places it comes directly before the picture is taken. Showing a window and checking that it is exposed stay in `main`, because a failure there ends the program with 1 instead of being remembered.

The accumulation needs some care. `ok &= saved` is a bitwise operator on a `bool`; it works, but `&&` states the intent better. The order of the operands matters: `ok && savePicture(...)` would skip every later picture after the first failure. I therefore write `ok = savePicture(...) && ok`, so the call always runs and an earlier failure is still kept. A comment in the loop says so, because the order looks arbitrary otherwise.

Take the output folder `/tmp/shots` and suppose that only the second save fails. Today, stage 1 selects item 1 and `names[1]`, the program prints `FAILED /tmp/shots/profile_pregnant.png`, `ok` becomes false, and stage 2 still prints `saved /tmp/shots/profile_lactating.png`. With the table, the row for `Stage::Pregnant` selects the same item 1 and the same file, prints the same line, and leaves `ok` false while the `Lactating` row still runs. In both cases the weight-gain picture is still attempted if its window is exposed, and the final `return ok ? 0 : 1` gives 1. When all four saves succeed, both forms print four `saved` lines and return 0.

The direct call to `ComboBox1Change()` has to stay. Selecting an index that is already current sends no signal, and the first row may well be the current one or not, depending on what the stored profile loads. The includes gain `profile/rules.h` for the stage type and `QWidget` for the function's parameter. The first probably arrives already through the profile window's header, but the program now uses the type by name and should ask for it directly.

This program is itself a manual check that produces pictures, so I do not plan a separate test for it. What is worth confirming is that a run still writes the same four file names in the same order, that each profile picture shows the stage its name promises, and that an output folder which cannot be written gives four `FAILED` lines and exit code 1.

@@ -6,6 +6,7 @@
 #include "gui/profile/profile_window.h"
 #include "gui/profile/weight_gain_window.h"
 #include "gui/theme.h"
+#include "profile/rules.h"
 #include "profile/weight_log.h"
 #include "store/database.h"
 #include "store/query.h"
@@ -15,8 +16,38 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// A picture of the profile window: the stage it shows and the name of its file.
+struct StagePicture {
+    profile::Stage stage;
+    const char* fileName;
+};
+
+constexpr StagePicture kStagePictures[] = {
+    {profile::Stage::ChildbearingAge, "profile_childbearing_age.png"},
+    {profile::Stage::Pregnant, "profile_pregnant.png"},
+    {profile::Stage::Lactating, "profile_lactating.png"},
+};
+
+// How long a window is given to settle before its picture is taken.
+constexpr int kSettleMs = 150;
+
+// Lets the window settle, saves what it looks like as `fileName` in the output folder and
+// prints the outcome with the path. False when the picture was not saved.
+bool savePicture(QWidget& window, const QDir& out, const QString& fileName) {
+    QTest::qWait(kSettleMs);
+    const QString file = out.filePath(fileName);
+    const bool saved = window.grab().save(file);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+    return saved;
+}
+
+} // namespace
 
 // Opens a copy of a store, writes a known profile into it, and saves pictures of the profile
 // window at three stages and of the weight-gain window. Both windows are given the same database
@@ -44,18 +75,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     bool ok = true;
-    const char* names[] = {"profile_childbearing_age.png", "profile_pregnant.png", "profile_lactating.png"};
-    for (int stage = 0; stage < 3; ++stage) {
-        window.ComboBox1->setCurrentIndex(stage);
+    for (const auto& [stage, fileName] : kStagePictures) {
+        // The items of ComboBox1 stand in the order of the stages.
+        window.ComboBox1->setCurrentIndex(static_cast<int>(stage));
         // setCurrentIndex signals nothing when the index is already current, so the handler is
         // called directly for each stage.
         window.ComboBox1Change();
-        QTest::qWait(150);
-        const QString file = out.filePath(QString::fromLatin1(names[stage]));
-        const bool saved = window.grab().save(file);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-        // A failed save is remembered, and the remaining pictures are still taken.
-        ok &= saved;
+        // The call comes before `ok`: a failed save is remembered, and the remaining pictures
+        // are still taken.
+        ok = savePicture(window, out, QString::fromLatin1(fileName)) && ok;
     }
     window.hide();
 
@@ -74,10 +102,6 @@
     gain.show();
     if (!QTest::qWaitForWindowExposed(&gain))
         return 1;
-    QTest::qWait(150);
-    const QString file = out.filePath(QStringLiteral("weight_gain.png"));
-    const bool saved = gain.grab().save(file);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-    ok &= saved;
+    ok = savePicture(gain, out, QStringLiteral("weight_gain.png")) && ok;
     return ok ? 0 : 1;
 }
